In the full-window player, the explorer changes to a different tab when the window is resized across the width breakpoint. The narrow arrangement has a picture tab in front and the wide one does not, so a user who picks the queue in a narrow window gets the lyrics after widening it, and picking the lyrics in a wide window leads to the queue after narrowing. While the player body exists, a tab the user has chosen should stay selected across such a switch whenever the new arrangement has it. Where it does not, or where nothing was chosen, the stored index should decide as today.

build() deletes content_ on every switch of arrangement, and the explorer goes with it. A new PlayerExplorer then picks its own first tab. Nothing in build() tells the new explorer which tab the old one was showing, so the choice depends entirely on the index that PlayerExplorer stores under playerExplorerTabIndex when a tab is tapped.

That index means different things in the two arrangements. The narrow explorer gets arts and has three tabs: the picture, the queue and the lyrics. The wide one gets nullptr instead and has only the queue and the lyrics. PlayerExplorer takes the stored index as it is, and falls back to the last tab only when the index is not below the number of tabs. An index stored in one arrangement can therefore select a neighbouring tab in the other.

Take a user who taps the queue in a narrow window, which stores index 1. When the window grows past the breakpoint, the wide explorer has two tabs, index 1 is valid, and the lyrics appear. In the other direction, tapping the lyrics in a wide window also stores 1, and the narrow explorer then opens the queue. The user only resized the window, yet the content they were reading is replaced.

The tabs that both arrangements share are at the end of the row, so I identify a tab by its distance from the last one. The lyrics are at distance 0, the queue at 1 and the picture at 2, whatever the arrangement. For the queue tapped at index 1 of 3 the distance is 1, and in the wide explorer 2 - 1 - 1 gives index 0, which is the queue. For the lyrics tapped at index 1 of 2 the distance is 0, and in the narrow explorer 3 - 1 - 0 gives index 2, which is the lyrics.

I considered translating the stored index instead, but the number alone does not say in which arrangement it was stored, and changing its meaning would affect settings that are already saved. Copying currentIndex() from the old explorer just before the delete is also tempting, but it treats a tab that merely opened by default as a choice. A user on the picture tab who widens the window sees the queue because the picture tab is gone. Copying that tab back on narrowing would leave them on the queue, although they never asked for it.

So I record only what the user selects. The record has to outlive the explorer, which makes the body the right owner, and a dynamic property on the body holds it without touching the class declaration. With the picture chosen, the distance is 2, and the wide explorer computes 2 - 1 - 2, which is -1. In that case I leave the new explorer's own first tab alone and keep the record, so narrowing again computes 3 - 1 - 2 and returns to the picture, provided no other tab was chosen in between.

For noticing a choice, QTabBar::currentChanged covers both the mouse and the keyboard. It stays silent when the user taps the tab that is already showing, and that tap matters: in a wide window that opened on the queue, tapping the queue is a real choice, while index 0 would mean the picture after narrowing. I therefore also listen to tabBarClicked, but only when the clicked index is the current one. Recording every click would be wrong, because that signal also fires for a right click, which does not select a tab. A negative index, as for a click beside the tabs, is ignored.

The order at the end of build() matters. The remembered tab is selected first and the signals are connected afterwards, so restoring a tab does not count as a new choice. Both happen before content_->show(), so the tab that the stored index picks should not appear briefly first. The very first build finds no property and changes nothing, which also covers the case where the body is constructed at one width and shown at another.

One thing still has to be checked in PlayerExplorer: its pages probably follow the tab bar's current index, which selecting through tabBar() relies on. If it also stores the index on that signal rather than only on a tap, restoring a tab would update the stored number to match the new arrangement. That does not disturb the record in the body. The record lasts only as long as the body does, so a newly created player body still starts from the stored index.

A test should choose the queue in a narrow window, widen it past 1000 and expect index 0, then narrow it and expect index 1. It should do the same with the lyrics starting from the wide side, expecting index 2 after narrowing. A third case chooses the picture, widens and narrows again, and expects index 0 at the end. A last one resizes without any choice and expects the index that PlayerExplorer::initialIndex gives for the stored value, which pins down that untouched tabs behave as before.

@@ -3,7 +3,8 @@
  * the picture inside the explorer. Construction, resizing and showing all end in relayout(), which
  * builds new content only when the width crosses the breakpoint and otherwise just renews the
  * explorer's height limit. The constructor sets the layout first, since build() adds the content
- * to it.
+ * to it. The tab the user chose is remembered on the body, so that a rebuild shows it again even
+ * though its index differs between the arrangements.
  */
 #include "player/view/full_window_player_body.h"
 
@@ -13,7 +14,44 @@
 #include "player/view/player_title_and_artist.h"
 
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The body's property with the tab the user chose last, as its distance from the last tab: 0 the
+// lyrics, 1 the queue, 2 the picture. Both arrangements end in the same tabs, so the distance
+// means the same tab in both, which the index does not.
+constexpr const char* chosenTabProperty = "chosenTabFromEnd";
+
+void rememberTab(QWidget* body, const QTabBar* tabs, int index) {
+    // A click beside the tabs comes with -1.
+    if (index < 0) return;
+    body->setProperty(chosenTabProperty, tabs->count() - 1 - index);
+}
+
+// Selects the remembered tab. Without one, or when this arrangement lacks it (the picture when
+// wide), the explorer's own first tab stays.
+void showChosenTab(const QWidget* body, QTabBar* tabs) {
+    const QVariant chosen = body->property(chosenTabProperty);
+    if (!chosen.isValid()) return;
+    const int index = tabs->count() - 1 - chosen.toInt();
+    if (index >= 0) tabs->setCurrentIndex(index);
+}
+
+// Remembers every tab chosen from now on.
+void followTabs(QWidget* body, QTabBar* tabs) {
+    QObject::connect(tabs, &QTabBar::currentChanged, body,
+                     [body, tabs](int index) { rememberTab(body, tabs, index); });
+    // A tap on the tab already shown is a choice too, but changes nothing. Other clicks are left
+    // to currentChanged, since a right click selects no tab.
+    QObject::connect(tabs, &QTabBar::tabBarClicked, body, [body, tabs](int index) {
+        if (index == tabs->currentIndex()) rememberTab(body, tabs, index);
+    });
+}
+
+}  // namespace
 
 FullWindowPlayerBody::FullWindowPlayerBody(StateScope& scope, QWidget* parent)
     : QWidget(parent), scope_(scope) {
@@ -56,7 +94,8 @@
 void FullWindowPlayerBody::build(bool wide) {
     wide_ = wide;
     // The explorer goes with the content in both arrangements: it is a child of it when wide and
-    // the same widget when narrow. Its QPointer then turns null by itself.
+    // the same widget when narrow. Its QPointer then turns null by itself. The chosen tab is kept
+    // on the body and so outlives it.
     delete content_;
     const QColor onSurface = ThemeController::current().colorScheme.onSurface;
     if (wide) {
@@ -69,6 +108,7 @@
         auto* picture = pictureColumn(content_);
         picture->setFixedWidth(500);
         row->addWidget(picture, 0, Qt::AlignVCenter);
+        // Without a picture tab, so the queue and the lyrics have an index one lower than below.
         explorer_ = new PlayerExplorer(scope_, onSurface, nullptr, content_);
         explorer_->setFixedWidth(500);
         // A window 800 high allows the explorer 560; relayout() renews this when the height
@@ -89,6 +129,10 @@
         explorer_ = new PlayerExplorer(scope_, onSurface, arts, this);
         content_ = explorer_;
     }
+    // Selected before the content is shown, so no other tab flashes up, and before the tabs are
+    // followed, so it does not count as a new choice.
+    showChosenTab(this, explorer_->tabBar());
+    followTabs(this, explorer_->tabBar());
     layout()->addWidget(content_);
     content_->show();
 }
